The two mains hum generators add every requested harmonic, however high it lies. A harmonic above half the sample rate folds back as a tone that belongs to no hum, so a scene at a low sample rate or with many harmonics misleads whatever is judged on it. We want hum that is free of such aliases at any sample rate, without clicks when its frequency drifts. Harmonics may fade between 0.45 and 0.5 of the sample rate; hum lying wholly below that must sound as it does today. The plucked bass should drop harmonics from 0.45 up, as the bass line already does.

Both `hum` and `slopedHum` build each sample by adding sines at whole multiples of one running phase. The loop in `hum` always runs to 8, and the loop in `slopedHum` runs to whatever `harmonics` the caller gives. Neither loop compares `k` times the current frequency with `sampleRate`. The comment above `slopedHum` admits this: it says that nothing caps the frequencies and that the top harmonics alias if the caller goes too far.

That leaves a rule for callers to remember, and breaking it fails silently. A sine above half the sample rate does not disappear from a sampled signal; it turns up at the sample rate minus its own frequency. In a recording meant for judging hum analysis this is a bad defect, because the stray tone is steady, tonal and not a multiple of the fundamental. An analysis could be blamed for missing it or for finding it, when the scene itself is wrong.

Take `hum` at a sample rate of 8000 with a steady 600 Hz and a `fundamentalDb` of -30. Harmonic 7 lies at 4200 Hz and harmonic 8 at 4800 Hz, both above 4000 Hz. `harmonicLevels` puts them 18 and 26 dB under the fundamental, so today the buffer holds false tones at 3800 Hz and 3200 Hz, at -48 and -56 dB. With the limit in place both are absent. Harmonic 6, at 3600 Hz, sits at the point where the fade begins and keeps its level.

`slopedHum` reaches the same state through its harmonic count. At 8000 with 60 Hz, 70 harmonics and a slope of 0.5 dB, harmonic 67 lies at 4020 Hz and folds to 3980 Hz at -63 dB. Under the new rule harmonic 61, at 3660 Hz, is multiplied by about 0.85, harmonic 66, at 3960 Hz, by about 0.1, and harmonics 67 to 70 contribute nothing.

The bass line already has a rule for this: its loop stops once `k * hz` reaches 0.45 of the sample rate. I could copy that condition into the two hum loops, but it suits a note whose pitch stays fixed. A hum follows `hzAtSeconds`, so a harmonic can cross the limit while it sounds. A hard stop would then switch a sine on or off in the middle of its cycle, which is a click, and a click is as unwanted in a hum scene as an alias.

So for the hums I use a weight instead of a yes or no. It is 1 up to 0.45 of the sample rate, falls in a straight line, and is 0 from half the sample rate up. In the 60 Hz example, if the hum drifts from 59 to 61 Hz, harmonic 66 moves from 3894 to 4026 Hz. Its weight goes from about 0.27 smoothly down to 0, and it passes half the sample rate already silent. Beginning the fade at 0.45 keeps the lower limit equal to the one that the bass notes use.

The cost is that a harmonic between 0.45 and 0.5 of the sample rate becomes quieter than its nominal level, although it would not alias. That is a real difference for a caller who places a harmonic there, and the task accepts it. The alternative is a full level right up to half the sample rate, which brings back the click for a drifting hum.

Another option is to refuse such arguments with an assertion. I decide against it, because whether a drifting hum is valid would depend on every value that `hzAtSeconds` returns, and the failure would come part of the way through synthesis. A count that is too high for the sample rate also has an obvious meaning, namely as many harmonics as fit.

The bodies of the two functions differ only in the number of harmonics and in the level and the phase offset of each harmonic. Putting the weight into both loops would mean keeping the same delicate arithmetic in two places. I therefore let each function list its harmonics as an amplitude and an offset, and leave the summing to one shared helper, `sumOfHarmonics`. The uneven levels and the `0.7 * k` offset stay in `hum`. The slope, the extra 4 dB on even harmonics and the `0.9 * k * k` offset stay in `slopedHum`. As a side benefit, `gain` is then called once per harmonic instead of once per harmonic and sample.

The frequency is now needed before the sines are added as well as for the phase step after them. I read `hzAtSeconds` once at the top of each sample and use the value for both. The function is still called once per sample, with the same times in the same order, so even a callable that keeps state sees the same sequence. The accumulated phase and its wrap at a full turn stay as they are, and so does the reason for them: computing phase as frequency times time would break the wave when the frequency moves.

Existing scenes must not move. Below 0.45 of the sample rate the clamped weight is exactly 1.0, and multiplying by it changes nothing; the level, the offset and the order of summation are the same expressions as before. Callers use steady 50 Hz hum, for instance with 6 harmonics at 44100, where the highest one is 300 Hz. That is far below the start of the fade at 19845 Hz.

Once one harmonic has weight 0, every higher one has it too, because its frequency is a larger multiple of the same value. The helper can therefore stop there, which also saves the sines. I take the absolute value of the frequency, so a negative value from `hzAtSeconds` is limited in the same way. A harmonic count of zero still gives silence, since the list is then empty.

The plucked notes in `pluckedBassOnHarmonics` have the same gap on a smaller scale. Their loop always adds six harmonics, and with a highest note of 150 Hz the top one is 900 Hz, so the new condition only takes effect at sample rates of 2000 or less. It is a tiny change, though, and it puts both bass generators under one rule. Their pitch is fixed within a note, so the hard cut is right for them. I name the 0.45 check once and use it in both loops; for the bass line this is the same comparison as today.

A test should pin down three things. A hum with harmonics past half the sample rate should equal, sample for sample, one asked for only those that fit: in the 60 Hz example, 70 harmonics should give the same buffer as 66. A hum that drifts across the limit should show no jump between neighbouring samples beyond what its sines explain. And an ordinary 50 Hz hum at 44100 should match a direct sum of its sines at their nominal levels, so that the limit is shown to leave it alone.

@@ -3,7 +3,9 @@
  * into a sample count, fill a fresh buffer and return it, and their randomness starts from a given
  * or fixed seed, so no state is carried between calls. The two hums add up phase sample by sample
  * so that their frequency may move, while the bass notes work it out from the time since their own
- * start. keepOnly and mixInto change a buffer in place, so a part that is to switch on and off is
+ * start. Harmonics too high for the sample rate are left out, and those of a hum, which may drift
+ * past the limit, fade out below it.
+ * keepOnly and mixInto change a buffer in place, so a part that is to switch on and off is
  * gated before it is mixed. Speech alone comes from outside, through a program and a temporary
  * file.
  */
@@ -24,6 +26,70 @@
 int lengthOf (double sampleRate, double seconds)
 {
     return static_cast<int> (std::round (sampleRate * seconds));
+}
+
+// Harmonics keep their full level up to this fraction of the sample rate. The room from here to
+// half the sample rate, where aliasing sets in, serves to fade out the harmonics of a hum.
+constexpr double fullLevelBelow = 0.45;
+
+// The test for a note of fixed pitch: its harmonics never cross the limit while they sound, so
+// they can be taken or left as a whole.
+bool fitsBelowLimit (double hz, double sampleRate)
+{
+    return hz < fullLevelBelow * sampleRate;
+}
+
+// The factor for a harmonic whose frequency may move: 1 up to the limit, 0 from half the sample
+// rate up and a straight line between, so that a harmonic drifting across does not click.
+double bandWeight (double hz, double sampleRate)
+{
+    return juce::jlimit (0.0, 1.0, (0.5 - std::abs (hz) / sampleRate) / (0.5 - fullLevelBelow));
+}
+
+// One sine of a hum. The offset is in radians.
+struct Harmonic
+{
+    double amplitude = 0.0;
+    double offset = 0.0;
+};
+
+// Adds up the harmonics of a hum, the fundamental first, the same on every channel.
+juce::AudioBuffer<float> sumOfHarmonics (int numChannels, double sampleRate, double seconds,
+                                         const std::vector<Harmonic>& harmonics,
+                                         const std::function<double (double)>& hzAtSeconds)
+{
+    const auto n = lengthOf (sampleRate, seconds);
+    juce::AudioBuffer<float> buffer (numChannels, n);
+    double phase = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto hz = hzAtSeconds (i / sampleRate);
+        double x = 0.0;
+        int k = 0;
+
+        for (const auto& harmonic : harmonics)
+        {
+            ++k;
+            const auto weight = bandWeight (k * hz, sampleRate);
+
+            // The harmonics after this one lie higher still, so they are silent too.
+            if (weight <= 0.0)
+                break;
+
+            x += weight * harmonic.amplitude * std::sin (k * phase + harmonic.offset);
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.setSample (ch, i, static_cast<float> (x));
+
+        // Adding the current frequency's step keeps the wave continuous when hzAtSeconds drifts;
+        // computing the phase as frequency times time would not. Wrapping at a full turn is
+        // inaudible because every harmonic multiplies the phase by a whole number.
+        phase = std::fmod (phase + twoPi * hz / sampleRate, twoPi);
+    }
+
+    return buffer;
 }
 
 // Amplitude, not power: -20 dB gives 0.1 and -6 dB about 0.5.
@@ -87,54 +153,27 @@
 juce::AudioBuffer<float> hum (int numChannels, double sampleRate, double seconds, double fundamentalDb,
                               const std::function<double (double)>& hzAtSeconds)
 {
-    const auto n = lengthOf (sampleRate, seconds);
-    juce::AudioBuffer<float> buffer (numChannels, n);
-    double phase = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        double x = 0.0;
-
-        for (int k = 1; k <= 8; ++k)
-            x += gain (fundamentalDb + harmonicLevels[k - 1]) * std::sin (k * phase + 0.7 * k);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.setSample (ch, i, static_cast<float> (x));
-
-        // Adding the current frequency's step keeps the wave continuous when hzAtSeconds drifts;
-        // computing the phase as frequency times time would not. Wrapping at a full turn is
-        // inaudible because every harmonic multiplies the phase by a whole number.
-        phase = std::fmod (phase + twoPi * hzAtSeconds (i / sampleRate) / sampleRate, twoPi);
-    }
-
-    return buffer;
+    std::vector<Harmonic> parts;
+
+    for (int k = 1; k <= 8; ++k)
+        parts.push_back ({ gain (fundamentalDb + harmonicLevels[k - 1]), 0.7 * k });
+
+    return sumOfHarmonics (numChannels, sampleRate, seconds, parts, hzAtSeconds);
 }
 
 // The offset grows with k squared, so unlike in hum the harmonics do not line up at one moment.
 // With a fundamental of -30 dB and a slope of 3 dB, harmonics 2, 3 and 4 lie at -37, -36 and -43
-// dB. Nothing caps the frequencies here: harmonics times the highest hum frequency must stay under
-// half the sample rate, or the top ones alias.
+// dB. Any number of harmonics may be asked for: those that reach half the sample rate are silent
+// instead of aliasing, and those just under it are quieter than the slope alone makes them.
 juce::AudioBuffer<float> slopedHum (int numChannels, double sampleRate, double seconds, double fundamentalDb, int harmonics,
                                     double slopeDb, const std::function<double (double)>& hzAtSeconds)
 {
-    const auto n = lengthOf (sampleRate, seconds);
-    juce::AudioBuffer<float> buffer (numChannels, n);
-    double phase = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        double x = 0.0;
-
-        for (int k = 1; k <= harmonics; ++k)
-            x += gain (fundamentalDb - slopeDb * (k - 1) - (k % 2 == 0 ? 4.0 : 0.0)) * std::sin (k * phase + 0.9 * k * k);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.setSample (ch, i, static_cast<float> (x));
-
-        phase = std::fmod (phase + twoPi * hzAtSeconds (i / sampleRate) / sampleRate, twoPi);
-    }
-
-    return buffer;
+    std::vector<Harmonic> parts;
+
+    for (int k = 1; k <= harmonics; ++k)
+        parts.push_back ({ gain (fundamentalDb - slopeDb * (k - 1) - (k % 2 == 0 ? 4.0 : 0.0)), 0.9 * k * k });
+
+    return sumOfHarmonics (numChannels, sampleRate, seconds, parts, hzAtSeconds);
 }
 
 juce::AudioBuffer<float> bassLine (int numChannels, double sampleRate, double seconds, double peakDb, int seed,
@@ -167,7 +206,7 @@
             // Harmonics from 0.45 of the sample rate up are left out so that high notes do not
             // alias. With weights of 1/k the sum stays below 1.86, so the factor 0.5 under it
             // keeps a note within peakDb.
-            for (int k = 1; k <= 10 && k * hz < 0.45 * sampleRate; ++k)
+            for (int k = 1; k <= 10 && fitsBelowLimit (k * hz, sampleRate); ++k)
                 x += std::sin (twoPi * k * hz * t + k * startPhase) / k;
 
             for (int ch = 0; ch < numChannels; ++ch)
@@ -200,7 +239,7 @@
             const auto envelope = std::min (t / 0.005, 1.0) * std::exp (-t / 0.5);
             double x = 0.0;
 
-            for (int k = 1; k <= 6; ++k)
+            for (int k = 1; k <= 6 && fitsBelowLimit (k * hz, sampleRate); ++k)
                 x += std::sin (twoPi * k * hz * t + 0.3 * note * k) / (k * k);
 
             buffer.addSample (0, static_cast<int> (start * sampleRate) + i, static_cast<float> (gain (-10.0) * envelope * x));
